The last step of everyCall is meant to show that a start which merely lists the people clears the scratch files of a killed run. By then there is nothing left over to look for, so it passes whatever that start does. It should meet real leftovers, and fail if there are none.

The account lambda ends by setting leftBehind to the scratch files found if the run was meant to be killed, and to an empty list otherwise. Each pass of the loop over k finishes with the `fail:%1:%2` run, which is accounted with false. So when the loop is over, leftBehind is always empty. The block after it starts the driver with `list` and then iterates over leftBehind, which means its body never runs and a scratch file that this start leaves in place is never noticed.

To repair it, I need a killed run directly before the `list` run. Killing at call n is tempting, but the last call may come after the scratch file is gone, and then the check would be empty again. Hard-coding a call number would go against the way the loop follows counted.calls. Instead I let the loop remember, in leavingCall, the last k at which the kill left something, and repeat that kill once afterwards. Reordering the loop so that the kill comes last would depend on call n in the same way.

Suppose n is 20 and kills leave a scratch file up to call 17. At present the run with `fail:20:...` resets leftBehind to an empty list, and the final loop compares zero names. With the change, leavingCall is 17, the driver runs again with `kill:17`, and leftBehind holds the name of that scratch file. If the `list` run does not clear it, problems gets "the last start left ... in place". If no kill leaves anything, leavingCall stays 0, the extra run is skipped, and the empty leftBehind is itself recorded as a problem.

The extra kill goes through scene.run directly and not through account, so the kill tally still counts one run per call. I record the missing leftovers in problems, because a QVERIFY there would return early and hide whatever the loop has already collected. The second setUp has to leave scratch files alone for this to work. The loop already relies on that between a killed run and the next one, so it should hold here too. That a `list` start clears leftovers as the other starts do is what the existing comment states, and the check now pins it down.

@@ -371,11 +371,14 @@
         leftBehind = killed ? scratch : QStringList();
     };
 
+    int leavingCall = 0; // the last call at which a kill leaves scratch files
     for (int k = 1; k <= n; ++k) {
         const QString call = QStringLiteral("call %1 (%2)").arg(k).arg(counted.calls[k - 1]);
         QVERIFY(scene.setUp(oldBytes));
         account(kills, QStringLiteral("killed at ") + call,
                 scene.run(operation, QStringLiteral("kill:%1").arg(k)), true);
+        if (!leftBehind.isEmpty())
+            leavingCall = k;
         if (counted.calls[k - 1] == QLatin1String("posix/io/rw/write")) {
             QVERIFY(scene.setUp(oldBytes));
             account(tears, QStringLiteral("torn at ") + call,
@@ -387,7 +390,16 @@
                 QStringLiteral("%1 at ").arg(QString::fromLocal8Bit(strerror(error))) + call,
                 scene.run(operation, QStringLiteral("fail:%1:%2").arg(k).arg(error)), false);
     }
-    // The next start clears what the last killed run left.
+    // A start that only lists clears what a killed run left, too. The loop ends with a run that
+    // is not killed and leaves nothing, so the program is killed once more, at a call where
+    // scratch files stay behind.
+    if (leavingCall > 0) {
+        QVERIFY(scene.setUp(oldBytes));
+        scene.run(operation, QStringLiteral("kill:%1").arg(leavingCall));
+        leftBehind = scratchFiles(scene.targetFolder());
+    }
+    if (leftBehind.isEmpty())
+        problems << QStringLiteral("no killed run left scratch files for the last start");
     QVERIFY(scene.setUp(oldBytes));
     scene.run({ QStringLiteral("list") }, QStringLiteral("count"));
     for (const QString &name : leftBehind) {
